The test for a save that follows a cut-short one covers a single starting point: an old file longer than the format, cut halfway. Nothing checks the retry when there was no file, an empty file, a shorter one or one of exactly the format's length, or when the first save wrote no byte or all but one. A second save that is cut short too is not checked either. Please cover these cases for both settings files. A user whose disk limit bites will simply save again, so that second save must be as predictable as the first.

The test TheNextSaveAfterAShortOneWritesTheWholeFormatAndKeepsTheTail sets oldLength to file.formatLength + 37, cuts the first save at file.formatLength / 2 and then saves without a limit. That is one case per settings file. The function OldLengths already lists five starting points, namely kNoFile, 0, 10, the format's length and the format's length plus 37, but this test uses only the last of them.

The gap matters because the starting point decides what the cut save leaves. Over a long old file, the cut leaves a file of unchanged length. Over a 10-byte file it leaves one that has grown to the limit but is shorter than the format. With no file it leaves nothing at all, so the retry has to create the file again. These are different situations for the second save, and a mistake in one of them would not show up in the case that is tested now.

The limit of the first save has the same problem. Halfway is a reasonable middle, but the edges are more interesting: a limit of 0, where no byte reaches the disk, and a limit of formatLength - 1, where only the last byte is missing. I want the retry test to run these two beside the halfway point. The halfway point over the long old file must stay, because that check exists today and nothing should be lost.

The second gap is a retry that is itself cut short. The test for a single cut compares the file with the first bytes of the record followed by the old bytes, and it expects a file that the save created to be gone. If the limit still holds when the user tries again, the same two rules should apply, with the remains of the first save now in the role of the old file. That calls for a separate test, since the retry test is about a save that succeeds.

For that test I fix the first limit at half the format and take the second from file.shortLimits, over all five old lengths. The second cut can then fall before or after the first one. A second cut before the first must not shorten the file, and one after it must extend the part that belongs to the record. I considered crossing all limits with all limits, but each save under a limit runs in a forked child, and the full product would multiply the children without a new kind of case.

An example shows the coverage for config.dat, whose format is 192 bytes. With an old file of 229 bytes and a limit of 96, the present test expects the retry to return 1 and the file to hold 192 record bytes followed by 37 old ones. The new test expects the same there. With an old file of 10 bytes and the same limit, the present test checks nothing. The new one expects the retry to return 1 and the file to be exactly the 192 record bytes, because the old file has no tail past the format.

For two cut saves, take the 229-byte file again with a first limit of 96 and a second of 160. Both saves must return 0, and the file must hold 160 record bytes and then the last 69 old bytes. If the second limit is 63 instead, the file must still hold 96 record bytes and 133 old ones, because the second save rewrites the first 63 bytes with the same values and leaves the rest. With no old file, both saves fail and no file may remain.

The expected content follows one rule in all of these cases: so many bytes of the record, then whatever the older content held past that point. The test for a single cut builds this by hand from two slices and an insert. I would put the rule in one small function, WrittenOver, and let that test use it as well, so that the single cut and the later saves are judged by the same definition. For two cuts, the function is applied to its own result, which states directly that the first save's remains are the second save's old file.

I prefer this nested form to reading the file between the two saves and building the expectation from what was read. Reading would accept whatever the first save happened to leave, right or wrong. The nested form derives everything from the old bytes and from Fresh, so an error in the first step shows in the final comparison too.

Slice clamps its bounds to the size of the bytes it is given. An old file of 10 bytes with a limit of 96 therefore contributes an empty rest, and so does the empty Bytes that stands for a missing file. For that reason the retry test needs no branch for kNoFile: the expectation becomes the plain record. The test with two cuts does need the branch, because Read returns empty bytes for a missing file and only Exists can say that the file is really gone.

There is one limit to what the second test proves. Both saves store the same record, so when the second cut lies before the first, the comparison shows that nothing was truncated or damaged, but not that the second save wrote its bytes. The single-cut test covers the writing itself, since there the old bytes differ from the record. I accept this, because a second edited record would need its own unhindered save as a reference.

With loops over old lengths and limits, a failure must say which case it belongs to. The single-cut test already prints the file, the old length and the limit in its trace, including the word none for a missing file. I would move the old-length part into a helper, OldName, so that the three tests describe a case in the same way and the existing text stays the same. The file's opening comment promises only that a later unhindered save writes everything, so it should also mention the save that is cut short a second time. The program itself needs no change, since the expectations extend rules that the tests state already.

@@ -1,7 +1,8 @@
 // Short writes: under a file-size limit a save writes what fits, fails with 0,
 // and leaves a file that was there as the format says: the bytes it wrote, then
 // the old bytes, never truncated. A file the save created is removed again. A
-// later unhindered save writes everything.
+// later unhindered save writes everything, whatever the short one left; a later
+// save that is cut short too treats those remains as its old file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return {kNoFile, 0, 10, file.formatLength, file.formatLength + 37};
 }
 
+// What the file holds once a save got `length` bytes of `image` onto the disk:
+// those bytes, then what `old` held past them.
+Bytes WrittenOver(const Bytes& old, const Bytes& image, std::size_t length) {
+    Bytes expected = Slice(image, 0, length);
+    const Bytes rest = Slice(old, length, old.size());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
+
+// The file that was there before, as a case's trace names it.
+std::string OldName(std::size_t oldLength) {
+    return "old length " + (oldLength == kNoFile ? "none" : std::to_string(oldLength));
+}
+
 class ShortWriteTest : public EditedRecordTest {
   protected:
     void PutOld(const FileCase& file, std::size_t length) const {
@@ -50,9 +65,8 @@
     for (const FileCase& file : kFiles) {
         for (std::size_t oldLength : OldLengths(file)) {
             for (rlim_t limit : file.shortLimits) {
-                SCOPED_TRACE(std::string(file.name) + ", old length " +
-                             (oldLength == kNoFile ? "none" : std::to_string(oldLength)) +
-                             ", limit " + std::to_string(limit));
+                SCOPED_TRACE(std::string(file.name) + ", " + OldName(oldLength) + ", limit " +
+                             std::to_string(limit));
                 PutOld(file, oldLength);
                 const Bytes old = oldLength == kNoFile ? Bytes() : OldFile(oldLength);
                 EXPECT_EQ(SaveUnderLimit(file, limit), 0);
@@ -61,10 +75,32 @@
                         << "the failed first save removes what it made";
                     continue;
                 }
-                Bytes expected = Slice(Fresh(file.name), 0, limit);
-                const Bytes rest = Slice(old, limit, old.size());
-                expected.insert(expected.end(), rest.begin(), rest.end());
-                EXPECT_EQ(Hex(dir.Read(file.name)), Hex(expected));
+                EXPECT_EQ(Hex(dir.Read(file.name)),
+                          Hex(WrittenOver(old, Fresh(file.name), limit)));
+            }
+        }
+    }
+}
+
+TEST_F(ShortWriteTest, ASecondSaveCutShortTreatsWhatTheFirstLeftAsItsOldFile) {
+    for (const FileCase& file : kFiles) {
+        // Halfway, so that the second cut falls before it as well as after it.
+        const rlim_t firstLimit = file.formatLength / 2;
+        for (std::size_t oldLength : OldLengths(file)) {
+            for (rlim_t secondLimit : file.shortLimits) {
+                SCOPED_TRACE(std::string(file.name) + ", " + OldName(oldLength) +
+                             ", second limit " + std::to_string(secondLimit));
+                PutOld(file, oldLength);
+                ASSERT_EQ(SaveUnderLimit(file, firstLimit), 0);
+                EXPECT_EQ(SaveUnderLimit(file, secondLimit), 0);
+                if (oldLength == kNoFile) {
+                    EXPECT_FALSE(dir.Exists(file.name))
+                        << "the second save made the file anew and removes it too";
+                    continue;
+                }
+                const Bytes& image = Fresh(file.name);
+                const Bytes left = WrittenOver(OldFile(oldLength), image, firstLimit);
+                EXPECT_EQ(Hex(dir.Read(file.name)), Hex(WrittenOver(left, image, secondLimit)));
             }
         }
     }
@@ -93,15 +129,20 @@
 
 TEST_F(ShortWriteTest, TheNextSaveAfterAShortOneWritesTheWholeFormatAndKeepsTheTail) {
     for (const FileCase& file : kFiles) {
-        SCOPED_TRACE(file.name);
-        const std::size_t oldLength = file.formatLength + 37;
-        PutOld(file, oldLength);
-        ASSERT_EQ(SaveUnderLimit(file, file.formatLength / 2), 0);
-        EXPECT_EQ((record.*file.save)(), 1);
-        Bytes expected = Fresh(file.name);
-        const Bytes tail = Slice(OldFile(oldLength), file.formatLength, oldLength);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Hex(dir.Read(file.name)), Hex(expected));
+        for (std::size_t oldLength : OldLengths(file)) {
+            // The short save wrote nothing, half the format, all but its last byte.
+            for (rlim_t limit : {static_cast<rlim_t>(0), static_cast<rlim_t>(file.formatLength / 2),
+                                 static_cast<rlim_t>(file.formatLength - 1)}) {
+                SCOPED_TRACE(std::string(file.name) + ", " + OldName(oldLength) +
+                             ", first limit " + std::to_string(limit));
+                PutOld(file, oldLength);
+                const Bytes old = oldLength == kNoFile ? Bytes() : OldFile(oldLength);
+                ASSERT_EQ(SaveUnderLimit(file, limit), 0);
+                EXPECT_EQ((record.*file.save)(), 1);
+                EXPECT_EQ(Hex(dir.Read(file.name)),
+                          Hex(WrittenOver(old, Fresh(file.name), file.formatLength)));
+            }
+        }
     }
 }
 
